The message-channel fuzzer accepts a failure as soon as its text is one the parser or the JSON reader can produce, even when that text has nothing to do with the input. A valid page URL could be blamed, or malformed JSON reported as a missing field, and the run would still pass. It also tries a message with a single page URL, so it cannot notice that URL affecting more than the caller. I want failures held to the input that caused them, and an accepted message checked against every page URL the fuzzer knows.

The failure branch asks one question today: is the message in the set that `is_known_failure` recognises? That set mixes three kinds of text: complaints about the page URL, complaints about the message and its fields, and the JSON reader's own errors. Membership shows that the parser did not invent a new text, but it does not show that the text is true. Since the failure text is what reaches the page, a wrong reason is a real defect, and this fuzzer would let it through.

Take the text `[1]` with a page URL that parses. The right answer is "invalid type: expected a message object". Under the present lines, "the page URL is not a valid URL" or a text starting with "missing field `" would satisfy the check just as well. With the new check, the first is rejected because the page URL parses, and the second is rejected because the value is not an object and the failure does not say so. Similarly, for the text `{` the reader refuses the input, so the failure has to be exactly the message that `parse_json` gives for the same text.

The information needed for this is close at hand. The branch returns before `parse_json(text)` is called, so I move that call above the branch and hand its result to a small predicate, `fits_input`. It has three rules. The page URL text is allowed only if `Url::parse` refuses the page URL. Otherwise, a text the reader refuses must carry the reader's message. Otherwise, the object complaint must appear exactly when the parsed value is not an object.

The order of those rules matters. When the page URL and the message are both bad, I do not want to fix which one the parser reports first, because nothing in the fuzzer's stated rules settles it. Testing for the page URL text first accepts either report in that case, while a valid page URL is still never blamed. I also keep `require(is_known_failure(...))` beside the new check. Without it, a reader message outside the known set would pass simply because both sides agree on it, and that would loosen what is checked now.

For an object that is refused, I stop at ruling out the object complaint and leave the rest to the known texts. I could go further and check that a field reported as missing is really absent, but that depends on how the parser treats a null member and on which field it looks at first. Both would still have to be checked in the parser, and a fuzzer that aborts on correct behaviour is worse than one that asks slightly less.

The second gap is on the success side. The declaration of `parse_channel_message` takes the page's URL beside the text, and `BridgeRequest` keeps it as the caller. So the URL should decide `url` and, when it does not parse, the failure, but nothing else. The fuzzer picks one page URL per input from the first byte, and a run with one URL cannot compare outcomes between URLs. Once a message is accepted, though, the right result for any other page URL is known completely, which makes this a strong check at little cost.

So after the round trip I parse the same text once for each entry of `kPageUrls`. Parsing must succeed exactly when the page URL itself parses. On success the href must be that of the page and the rest of the call must be equal; on failure the text must be the page URL one, because the message has already proved sound. For example, `{"cmd":"a","callback":1,"error":2,"__TENQUILL_INVOKE_KEY__":"k"}`, once accepted, is parsed under one page URL and then only written back and reread today. With the loop it must give command `a`, callback 1 and error 2 under every page URL that parses.

The round trip already compares command, callback, error, invoke key, headers and body, and the loop needs the same comparison. I put it in `same_call` and use it in both places, so the two checks cannot drift apart. It leaves out `url` on purpose, since that is the one member the loop expects to change. The two failure texts that are now compared in more than one place become constants for the same reason.

The cost is one more JSON parse for each refused input and a handful of parses for each accepted one, which is acceptable because most arbitrary inputs are probably refused early. The byte that selects the page URL keeps its meaning, so saved inputs still reproduce the same case. The comment at the top lists the rules being checked, so it has to name the two new ones.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the message-channel parser, with one of a few page URLs
 // chosen by the first byte, and checks its rules: it fails only with its own texts or
-// the JSON reader's; a parsed call holds exactly the fields of the message; and the
-// message written back from a parsed call parses to the same call.
+// the JSON reader's, and only with a text that fits the input; a parsed call holds
+// exactly the fields of the message; the message written back from a parsed call parses
+// to the same call; and the page URL decides who the caller is and nothing else about a
+// message that parses.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,12 +34,31 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+constexpr std::string_view kNotAnObject = "invalid type: expected a message object";
+constexpr std::string_view kBadPageUrl = "the page URL is not a valid URL";
+
 bool is_known_failure(std::string_view message) {
-  return message == "invalid type: expected a message object" || message == "the page URL is not a valid URL" ||
+  return message == kNotAnObject || message == kBadPageUrl ||
          starts_with(message, "missing field `") || starts_with(message, "invalid value for field `") ||
          starts_with(message, "invalid type for field `") || starts_with(message, "invalid header `") ||
          starts_with(message, "[json.exception.") || message == "JSON nested deeper than 512 levels" ||
          message == "JSON text holds a NUL byte";
+}
+
+// Whether a failure is true of the input: the page URL is blamed only when it does not
+// parse, text the reader refuses fails with the reader's own message, and a value is
+// called no object exactly when it is none. With two faults either may be reported.
+bool fits_input(std::string_view message, const tenquill::support::Result<Json>& json, std::string_view page_url) {
+  if (message == kBadPageUrl) return !tenquill::support::Url::parse(page_url).ok();
+  if (!json.ok()) return message == json.error().message;
+  return (message == kNotAnObject) == !json->is_object();
+}
+
+// Equal in everything but the caller's URL.
+bool same_call(const BridgeRequest& a, const BridgeRequest& b) {
+  return a.command == b.command && a.callback == b.callback && a.error == b.error &&
+         a.invoke_key == b.invoke_key && a.headers == b.headers &&
+         std::get<Json>(a.body) == std::get<Json>(b.body);
 }
 
 std::string message_of(const BridgeRequest& request) {
@@ -60,11 +81,12 @@
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
   auto parsed = tenquill::bridge::parse_channel_message(text, page_url);
+  auto json = tenquill::support::parse_json(text);
   if (!parsed) {
     require(is_known_failure(parsed.error().message));
+    require(fits_input(parsed.error().message, json, page_url));
     return 0;
   }
-  auto json = tenquill::support::parse_json(text);
   require(json.ok() && json->is_object());
   require(parsed->command == (*json)["cmd"].get<std::string>());
   require(parsed->callback == (*json)["callback"].get<std::uint64_t>());
@@ -77,8 +99,19 @@
   // The reader takes only UTF-8 strings, so what is written back comes back whole.
   auto rebuilt = tenquill::bridge::parse_channel_message(message_of(*parsed), page_url);
   require(rebuilt.ok());
-  require(rebuilt->command == parsed->command && rebuilt->callback == parsed->callback &&
-          rebuilt->error == parsed->error && rebuilt->invoke_key == parsed->invoke_key &&
-          rebuilt->headers == parsed->headers && std::get<Json>(rebuilt->body) == body);
+  require(same_call(*rebuilt, *parsed));
+
+  // The message is sound, so under any page URL only that URL can make it fail.
+  for (std::string_view other_url : kPageUrls) {
+    auto page = tenquill::support::Url::parse(other_url);
+    auto other = tenquill::bridge::parse_channel_message(text, other_url);
+    require(other.ok() == page.ok());
+    if (other) {
+      require(other->url.href() == page->href());
+      require(same_call(*other, *parsed));
+    } else {
+      require(other.error().message == kBadPageUrl);
+    }
+  }
   return 0;
 }
